The session replay test checks the play rules against its model only at the end of the run, by frame count, generator state and final score. When a rule changes, the failure gives a few final numbers that do not show where the run went wrong. A wrong player position or speed that happens not to alter the outcome passes unnoticed.

The replay should follow the game through the run and name the first presented frame that differs, with the values that differ there. It should also pin the scripted arrow-key movement independently of the model, including the left edge and both arrows held.

The replay runs the model in a single loop until `model.ended` is set or the frame number reaches 20000. Only then does it compare anything: `model.frameCount` with `framesPlayed`, `model.random.state` with `stateAtEnd`, and the score with 88. Everything the model computes on the way, such as the player's position, the speed and the number of active objects, is thrown away without being compared.

That leaves two weaknesses. The first is diagnosis. Because the generator feeds the whole run, one early difference usually changes everything after it, so the final numbers say that something changed but not when. With a score of 88, which is the frame count divided by 10, there are at least 880 play frames to search by hand.

The second weakness is coverage. The present hook records the distinct values of `Game.lives` in order, but it never looks at `Game.playerX`, `Game.speed` or `Game.activeCount`. If the player stood a few pixels off for a while and no collision came out differently, the draws, the frame count and the score could all still agree.

The hook is the right place to observe the game, because the headless host calls it after every presented frame with the count so far. It already reads `Game` and `quillon::RandomState()`. I therefore let it append a small `PlayState` for each play frame: the presented frame, `frameCount`, `playerX`, `speed`, `lives`, `activeCount` and the generator state.

The boundaries need care. At `kStartFrame` the shell already shows `kPlayScene`, but that pass is the title frame that sees Space, so no play frame has run yet. Recording starts with `n > kStartFrame`, which matches the loop's start at `kFirstPlayFrame`. The same hook line that stores `stateAtPlayStart` still does so at `kStartFrame`, so the model begins from the same generator state as before.

At the other end, the frame that finishes the run is presented with the game-over scene current, so the hook does not record it. The model loop mirrors this by storing its state only while `ended` is still false. The last frame is not lost to the test, because the checks on `framesPlayed` and `stateAtEnd` stay exactly as they are and cover it.

I considered running the model inside the hook and comparing on the spot. That would mix the observation with the verdict and would print one failure for every frame after the first divergence unless I added a latch. Two vectors compared after the session keep the hook simple, and the comparison can stop at the first difference.

The comparison is `SameRun`, which returns a `testing::AssertionResult` so that its explanation appears in the ordinary GoogleTest failure. It walks the frames both runs have, collects the fields that differ in the first unequal one, and returns. A table of names and member pointers supplies the fields, so the comparison and the message cannot disagree about which fields are covered. If the common frames agree but the lengths differ, it reports both lengths, so a truncated trace cannot pass.

Suppose the game raised the speed to 6 in presented frame 166 while the model still had 5. Today the test prints mismatched end values, or nothing at all if the outcome happens to survive. With the trace, the failure says that the game leaves the model in presented frame 166, followed by "speed: game 6, model 5". Later differences are left out, since they are probably consequences of the first one.

I leave `invulnerable` and the individual objects out of the trace. The model counts `invulnerable` down at the start of a frame, and a game that counted it down at the end would play identically yet show a different number in the hook. Their effects probably still surface through `lives`, `activeCount` and the draws. The six compared values are ones whose meaning at the end of a frame is clear.

A model can share a mistake with the game, so I also want a few positions worked out by hand. The script first holds the left arrow in frame 200. The player stands at 125 in frame 199, moves by 5 to 120 in frame 200, and after 25 steps reaches 0 in frame 224. An object needs 75 moves from y = -50 at 5 pixels a frame to pass 320, so none can change the speed before frame 237 and these numbers are exact. In frame 240, with the key still held, the position must still be 0.

After that the speed may have changed, so I use bounds instead of exact positions. The right arrow is held for 41 frames from 260 to 300, and at a speed of at least 5 this gives at least 205. From 320 to 330 both arrows are held and left takes precedence, so the position in frame 330 is below that in frame 319. Right alone then moves the player back until frame 335. These checks sit at the end of the test behind a size assertion, so a short run fails cleanly and the title checks still run first.

The comparison deserves a small test of its own, because a helper that always answered yes would silently weaken the replay. It runs the model for ten frames, confirms that a run equals itself, and then changes the speed in the fifth frame and the lives in the eighth. The message must name the fifth frame and its speed values and must not mention lives. A run that is one frame short must be rejected too.

All of this stays within the test's own file. The scripted session does not change, because the hook only reads state and pushes no additional events, and reading the generator with `quillon::RandomState()` draws nothing. Every present expectation remains. What still has to be confirmed by running it is that the game agrees with the model within each frame as well as at the end; the matching frame count and generator state make that very likely.

@@ -1,9 +1,14 @@
 // One whole session on the headless host, from WinMain through the title, a
 // run with scripted arrow keys, the game over and back to the title, checked
-// against a model of the play rules: any change to the rules or to the order
-// of the random draws changes the run.
+// against a model of the play rules frame by frame: any change to the rules or
+// to the order of the random draws changes the run, and the failure names the
+// first frame that differs.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/game/game_fixture.h"
@@ -26,6 +31,42 @@
   for (const KeySpan& s : kArrows)
     if (s.key == key && s.from <= frame && frame <= s.to) return true;
   return false;
+}
+
+// What one play frame leaves behind, as the present hook of that frame sees it.
+struct PlayState {
+  uint64_t frame = 0;  // the presented frame
+  int64_t frameCount = 0, playerX = 0, speed = 0, lives = 0, activeCount = 0, random = 0;
+};
+
+struct PlayField {
+  const char* name;
+  int64_t PlayState::*value;
+};
+const PlayField kPlayFields[] = {
+    {"frameCount", &PlayState::frameCount}, {"playerX", &PlayState::playerX},
+    {"speed", &PlayState::speed},           {"lives", &PlayState::lives},
+    {"activeCount", &PlayState::activeCount}, {"random state", &PlayState::random},
+};
+
+// Whether two runs agree in every frame; if not, the message names the first
+// frame where they part and the values that differ in it.
+testing::AssertionResult SameRun(const std::vector<PlayState>& game, const std::vector<PlayState>& model) {
+  const size_t common = std::min(game.size(), model.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::ostringstream differences;
+    if (game[i].frame != model[i].frame) differences << "\n  the model is at frame " << model[i].frame;
+    for (const PlayField& f : kPlayFields)
+      if (game[i].*f.value != model[i].*f.value)
+        differences << "\n  " << f.name << ": game " << game[i].*f.value << ", model " << model[i].*f.value;
+    if (!differences.str().empty())
+      return testing::AssertionFailure()
+             << "the game leaves the model in presented frame " << game[i].frame << differences.str();
+  }
+  if (game.size() != model.size())
+    return testing::AssertionFailure() << "the game shows " << game.size() << " play frames, the model "
+                                       << model.size();
+  return testing::AssertionSuccess();
 }
 
 // The play rules, replayed from the generator state at the first play frame.
@@ -38,6 +79,11 @@
   Object objects[30];
   RandomModel random;
   bool ended = false;
+
+  // The state after Frame(frame), in the terms the present hook records.
+  PlayState State(uint64_t frame) const {
+    return {frame, frameCount, playerX, speed, lives, activeCount, random.state};
+  }
 
   void Frame(uint64_t frame) {
     ++frameCount;
@@ -102,6 +148,7 @@
   uint64_t endFrame = 0;
   int32_t framesPlayed = -1;
   uint32_t stateAtEnd = 0, stateAtPlayStart = 0;
+  std::vector<PlayState> played;  // every play frame but the one that ends the run
   host_.PushActivate();
   host_.SetPresentHook([&](uint64_t n) {
     if (n == 1) firstTitleJitter = Game.titleJitter;
@@ -109,6 +156,9 @@
     if (lastStep != 0 && ktDraw::Presentation.TransitionStep == 0) wipeEnds.push_back(n);
     lastStep = ktDraw::Presentation.TransitionStep;
     if (n == kStartFrame) stateAtPlayStart = quillon::RandomState();
+    if (Shell.CurrentScene == kPlayScene && n > kStartFrame)  // kStartFrame itself is still a title frame
+      played.push_back(
+          {n, Game.frameCount, Game.playerX, Game.speed, Game.lives, Game.activeCount, quillon::RandomState()});
     if (Shell.CurrentScene == kPlayScene && (lives.empty() || lives.back() != Game.lives)) lives.push_back(Game.lives);
     if (n + 1 == kStartFrame) host_.PushKeyDown(VK_SPACE);
     if (n == kStartFrame + 1) host_.PushKeyUp(VK_SPACE);
@@ -151,7 +201,13 @@
   RunModel model;
   model.random.state = stateAtPlayStart;
   uint64_t frame = kFirstPlayFrame;
-  while (!model.ended && frame < 20000) model.Frame(frame++);
+  std::vector<PlayState> expected;
+  while (!model.ended && frame < 20000) {
+    model.Frame(frame);
+    if (!model.ended) expected.push_back(model.State(frame));  // the last frame shows the game over
+    ++frame;
+  }
+  EXPECT_TRUE(SameRun(played, expected));
   EXPECT_EQ(model.frameCount, framesPlayed);
   EXPECT_EQ(model.random.state, stateAtEnd);
   EXPECT_EQ(framesPlayed / 10, 88) << "final score";
@@ -160,6 +216,43 @@
   EXPECT_EQ(Game.frameCount, 0);
   EXPECT_EQ(Game.titleJitter, 150 - 30);
   EXPECT_EQ(quillon::RandomState(), StepForward(static_cast<uint32_t>(kCalendarSeconds), 30 * 36));
+
+  // The arrow keys worked out by hand, without the model. No object is low
+  // enough to change the speed of 5 before frame 237.
+  ASSERT_GT(played.size(), 335 - kFirstPlayFrame);
+  const auto playerXAt = [&](uint64_t n) { return played[n - kFirstPlayFrame].playerX; };
+  EXPECT_EQ(playerXAt(199), 125);
+  EXPECT_EQ(playerXAt(200), 120);  // left from this frame on
+  EXPECT_EQ(playerXAt(224), 0);    // 25 steps to the edge
+  EXPECT_EQ(playerXAt(240), 0);    // and no further
+  EXPECT_GE(playerXAt(300), 205);  // right for 41 frames, at 5 or faster
+  EXPECT_LT(playerXAt(330), playerXAt(319));  // both held: left wins
+  EXPECT_GT(playerXAt(335), playerXAt(330));  // right alone again
+}
+
+TEST(ReplayTrace, ADifferenceNamesItsFirstFrame) {
+  RunModel model;
+  model.random.state = 1;
+  std::vector<PlayState> run;
+  for (uint64_t frame = kFirstPlayFrame; frame < kFirstPlayFrame + 10; ++frame) {
+    model.Frame(frame);
+    run.push_back(model.State(frame));
+  }
+  EXPECT_TRUE(SameRun(run, run));
+
+  std::vector<PlayState> other = run;
+  ++other[4].speed;
+  ++other[7].lives;
+  const testing::AssertionResult result = SameRun(other, run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("presented frame " + std::to_string(kFirstPlayFrame + 4)), std::string::npos) << message;
+  EXPECT_NE(message.find("speed: game 6, model 5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("lives"), std::string::npos) << message;
+
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(SameRun(other, run));  // a run cut short is no match
 }
 
 }  // namespace
